Four legacy tests that run an on-demand unit with the standard settings file (event captures, cancel, ending the session, and an image already held) open with the same four setup lines. The cancel and end-of-session tests also repeat how a capture is left waiting for X-rays. The copies hide what each test is about. They also let a test carry on after the library fails to load, straight into a call through an unset function pointer. Please state each shared setup once, have a setup failure end the test, and keep all existing checks.

Four tests begin the same way: StartOnDemandUnit, WriteSettings with the port of m_unit, Load, and an ASSERT_EQ that lib.StartSession returns 0. The order matters, because the port is only known once the unit runs, and the settings have to be written before the session starts. Nothing in those four lines is specific to a test, except that the test with an image already held passes its own config. A reader still has to compare the lines to be sure that nothing differs.

The cancel test and the end-of-session test share a second sequence. Each posts a capture to m_window with kResultMessage and then waits up to kWait for UnitState::WaitXray. Only the cookie differs, 8 in one and 4 in the other. What both tests need is a capture that is pending because nobody triggers an exposure, and it is clearer to say that once than to leave it to be inferred from two adjacent assertions.

There is also a real weakness in the opening. Load is a void fixture function that uses ASSERT_NE on the result of dlopen, so a failure returns from Load and not from the test. The present tests call Load bare and then call lib.StartSession. The members of lib start out null, so a library that cannot be loaded leads to a call through a null pointer, and the useful dlerror text is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failure that explains the problem.

I therefore put two helpers in the fixture, next to StartOnDemandUnit. StartOnDemandSession takes a unitsim::Config with the same empty default and performs the four steps. LeaveCapturePending takes the cookie, posts the capture and waits for WaitXray. I keep them separate because the event test and the test with a held image need a session but no pending capture; in the latter the unit starts in ImageReady, so waiting for WaitXray there would be wrong. One helper with a flag for the capture would only move that difference into an argument. Starting the session in SetUp is no better, because the unit's config belongs to the individual test.

Moving assertions into helpers has a cost: an ASSERT inside a void function leaves only that function. If LeaveCapturePending timed out and the cancel test simply went on, it would call CancelPendingCaptures in a state the test never meant to examine. Each call to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on each helper tells callers to do so. Returning a bool would also work, but it would discard the compared values, or else need them to be reported by hand. The macro keeps the original failure message and adds the line of the calling test.

For the cancel test with cookie 8, the present lines start the default unit, expect 0 from StartSession, expect 0 from the post and then wait for WaitXray. The new lines make the same calls with the same arguments in the same order, so CancelPendingCaptures still meets a pending capture with cookie 8. The difference shows when dlopen returns null: today the next step calls the null lib.StartSession, whereas afterwards Load records its fatal failure, StartOnDemandSession returns and the test ends there.

The test with an image already held is the one to watch for the argument. It sets config.startState to ImageReady, and that config has to reach the unit unchanged. StartOnDemandSession takes it by value and moves it on to StartOnDemandUnit, so the unit still starts with an image, and the capture with cookie 3 is still posted by the test itself. In the end-of-session test, I keep the comment about the unit being held in WaitXray directly above the helper call, since it explains why EndSession arrives in the middle of a capture.

No new test is needed, because the four tests exercise both helpers themselves. What they must keep pinning down is what follows the setup: the event and the handle, the result of a cancel, the 0 from EndSession, and the capture of a held image. Those expectations stay as they are. The helpers only assert what the tests already asserted on the way there, so a passing run checks the same things as before.

@@ -38,6 +38,22 @@
             }
         };
         StartUnit(std::move(config));
+    }
+    // Everything up to a running session: an on-demand unit, a settings file naming its port, the
+    // library loaded and StartSession returning 0. An ASSERT in here returns only from the helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartOnDemandSession(unitsim::Config config = {}) {
+        StartOnDemandUnit(std::move(config));
+        WriteSettings(m_unit->port());
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_EQ(lib.StartSession(), 0);
+    }
+    // Posts a capture with this cookie and returns once the unit waits for X-rays. Nothing is
+    // exposed, so the capture is left pending. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void LeaveCapturePending(LONG cookie) {
+        ASSERT_EQ(lib.CaptureRawImageWithPostMessage(1, m_window.Handle(), kResultMessage, cookie),
+                  0);
+        ASSERT_TRUE(m_unit->waitForState(unitsim::UnitState::WaitXray, kWait));
     }
     // Hands back a copy made under the lock, so callers can loop over it while the unit keeps
     // logging.
@@ -164,10 +180,7 @@
 }
 
 TEST_F(Legacy, EventCapturesWaitingOnTheCallersThreadOrOnAThreadOfTheirOwn) {
-    StartOnDemandUnit();
-    WriteSettings(m_unit->port());
-    Load();
-    ASSERT_EQ(lib.StartSession(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnDemandSession());
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
     // First argument 1: the call returns once the capture has ended and the event is set.
@@ -201,12 +214,8 @@
 }
 
 TEST_F(Legacy, CancelGivesAFullyDefinedStatusRecordAndDoesNotCancelTheNextCapture) {
-    StartOnDemandUnit();
-    WriteSettings(m_unit->port());
-    Load();
-    ASSERT_EQ(lib.StartSession(), 0);
-    ASSERT_EQ(lib.CaptureRawImageWithPostMessage(1, m_window.Handle(), kResultMessage, 8), 0);
-    ASSERT_TRUE(m_unit->waitForState(unitsim::UnitState::WaitXray, kWait));
+    ASSERT_NO_FATAL_FAILURE(StartOnDemandSession());
+    ASSERT_NO_FATAL_FAILURE(LeaveCapturePending(8));
     EXPECT_EQ(lib.CancelPendingCaptures(), 0);
     auto result = NextResult();
     ASSERT_TRUE(result);
@@ -240,14 +249,10 @@
 }
 
 TEST_F(Legacy, EndingTheSessionReleasesAPendingCaptureAsCancelled) {
-    StartOnDemandUnit();
-    WriteSettings(m_unit->port());
-    Load();
-    ASSERT_EQ(lib.StartSession(), 0);
-    ASSERT_EQ(lib.CaptureRawImageWithPostMessage(1, m_window.Handle(), kResultMessage, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnDemandSession());
     // The library is in the middle of a capture when EndSession comes, because the unit is held in
     // WaitXray with no exposure triggered.
-    ASSERT_TRUE(m_unit->waitForState(unitsim::UnitState::WaitXray, kWait));
+    ASSERT_NO_FATAL_FAILURE(LeaveCapturePending(4));
     EXPECT_EQ(lib.EndSession(), 0);
     const auto result = NextResult();
     ASSERT_TRUE(result);
@@ -267,10 +272,7 @@
     // Starting in ImageReady means the library finds an image already waiting, so no exposure is
     // triggered in this test.
     config.startState = unitsim::UnitState::ImageReady;
-    StartOnDemandUnit(config);
-    WriteSettings(m_unit->port());
-    Load();
-    ASSERT_EQ(lib.StartSession(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnDemandSession(config));
     ASSERT_EQ(lib.CaptureRawImageWithPostMessage(1, m_window.Handle(), kResultMessage, 3), 0);
     const auto result = NextResult();
     ASSERT_TRUE(result);
